PrimeleClientilor can read the clients' first commission templates for several publications in one call, but the SablonCote tests exercise only the read for a single publication. A mix-up between publications, a wrong choice among surplus rows, or a fall back to one statement per publication would go unnoticed.

Please cover the read for several publications. The tests should show that each publication gets its own clients' first rows, that suppliers' rows and publications not asked for stay out, that an empty commission is still reported as missing, and that a long list takes fewer statements than it has publications.

SablonCote declares PrimeleClientilor in two forms: one takes a single publication, the other a vector of publications and returns a map by PublicatieID, then by PunctID. The last test of this file compares the first form with the single-client read, field by field, and stops there. The second form has no case here, although it makes more promises: the same rows as the first form, kept apart per publication, in a few statements instead of one for each. The file's opening comment does not mention the reading of clients at once either.

The gap matters because a grouped read can go wrong in ways the one-publication read cannot. Suppose client 6 has an empty commission with quota 80 for publication 1, and commission 12 with quota 92 for publication 2. If the read for several publications took the first non-empty value per client without regard to the publication, client 6 of publication 1 would show 12. The present checks would all pass, since they never ask for two publications together. With the new checks, the same mistake fails at once: publication 1 must report no Comision and a CotaRetur of 80, while publication 2 must report 12.

I put that check at the end of the existing test, because the database there already holds the empty commission and client 6 in both publications. Comparing the size for publication 1 with toti also catches a client that is lost or added when the two publications are read together. I pass an explicit std::vector<qint64>, so that it is plain which of the two forms is meant.

The main case goes into the SabloaneCote fixture and asks for publications 8, 7 and 10, deliberately out of order. Client 3 gets a surplus 21/91 row for publication 7, client 4 gets a row for publication 8, publication 10 holds only a supplier's row, and publication 9 has a client row but is not asked for. The expected texts are "3=20/90 4=25/95" for publication 7 and "4=35/75" for publication 8. A read that let the last stored row win would give "3=21/91 4=25/95" for publication 7 and fail. A read that merged clients across publications would give client 4 the wrong terms in one of the two.

The header says how the result is keyed, but not whether a publication without client rows appears with an empty inner map or is absent. Publication 10 is exactly that case. I do not want a test to settle something the interface leaves open, so a small lambda turns both outcomes into an empty text. Publication 9 is different: it was never requested, so its key must not be in the result, and count is the right check there.

For the texts I add TextClienti beside the fixture's Text and let it call Text for each row. One line such as "3=20/90 4=25/95" pins the clients, their order and both values, and a failure message shows the whole publication. The alternative is to repeat the field-by-field comparison of the last test for every publication, which is longer and says less when it fails. Cote has no equality operator in the header, so comparing whole maps directly is not possible.

The promise about statements needs a longer list, since with three publications the difference between a few and one each is hardly visible. The second new test stores a row of client 3 for publications 101 to 400 and reads InstructiuniRulate before and after the call. I require only fewer statements than publications, because the size of the groups is the implementation's own choice and an exact count would break on a harmless adjustment. Every publication is then checked against its own commission, p % 100, so that publication 257 must give "3=57/90". A row lost where one group ends and the next begins would therefore show up.

The 300 inserts run between BeginTrans and CommitTrans, which avoids a separate write to the file for each one, and the counter is read only after the commit. The opening comment also has to name the new subject, since it serves as the list of what the tests cover. Nothing in the program itself has to change, because these cases rest on what the header already states.

@@ -1,5 +1,6 @@
 // The commission templates: finds by owner kind, the upsert, the replace of a
-// publication's rows, the deletes with an owner or a publication, and owner key 0.
+// publication's rows, the deletes with an owner or a publication, owner key 0, and the
+// clients' first rows read at once, for one publication or for several.
 #include "PublicatiiComun.h"
 
 #include "publications/SablonCote.h"
@@ -25,6 +26,14 @@
         for (const auto &c : r)
             s << QStringLiteral("%1/%2").arg(c.Comision ? QString::number(*c.Comision) : QStringLiteral("-"),
                                              c.CotaRetur ? QString::number(*c.CotaRetur) : QStringLiteral("-"));
+        return s.join(u' ');
+    }
+    // The clients' rows of one publication as "<punct>=<comision>/<cota>", by PunctID.
+    static QString TextClienti(const std::map<qint64, SablonCote::Cote> &clienti)
+    {
+        QStringList s;
+        for (const auto &[punct, cote] : clienti)
+            s << QStringLiteral("%1=%2").arg(punct).arg(Text({cote}));
         return s.join(u' ');
     }
     qint64 Total() { return Numar(QStringLiteral("SELECT COUNT(*) FROM SablonCote")); }
@@ -156,6 +165,42 @@
     EXPECT_EQ(Total(), 0);
 }
 
+TEST_F(SabloaneCote, SeveralPublicationsAtOnceKeepTheirClientsApart)
+{
+    Sablon(0, 3, 7, 21, 91);  // a surplus row of client 3
+    Sablon(0, 4, 8, 35, 75);  // client 4 again, for another publication
+    Sablon(0, 3, 9, 40, 60);  // a publication not asked for
+    Sablon(6, 0, 10, 50, 50); // a publication with a supplier's row only
+    const std::vector<qint64> cerute = {8, 7, 10};
+    const auto toate = SablonCote::PrimeleClientilor(bd(), cerute);
+    // A publication without client rows may be absent or empty.
+    auto clienti = [&](qint64 publicatie) {
+        const auto it = toate.find(publicatie);
+        return it == toate.end() ? QString() : TextClienti(it->second);
+    };
+    EXPECT_EQ(clienti(7), QStringLiteral("3=20/90 4=25/95"));
+    EXPECT_EQ(clienti(8), QStringLiteral("4=35/75"));
+    EXPECT_EQ(clienti(10), QString());
+    EXPECT_EQ(toate.count(9), 0u);
+}
+
+TEST_F(SabloaneCote, ManyPublicationsTakeFewerStatementsThanOneEach)
+{
+    std::vector<qint64> publicatii;
+    bd().BeginTrans();
+    for (qint64 p = 101; p <= 400; ++p) {
+        Sablon(0, 3, p, p % 100, 90);
+        publicatii.push_back(p);
+    }
+    bd().CommitTrans();
+    const quint64 inainte = bd().InstructiuniRulate();
+    const auto toate = SablonCote::PrimeleClientilor(bd(), publicatii);
+    EXPECT_LT(bd().InstructiuniRulate() - inainte, publicatii.size());
+    ASSERT_EQ(toate.size(), publicatii.size());
+    for (const qint64 p : publicatii)
+        EXPECT_EQ(TextClienti(toate.at(p)), QStringLiteral("3=%1/90").arg(p % 100)) << p;
+}
+
 // The sheet's save reads a publication's client templates at once: each client gets the
 // row its own read gives first; suppliers' rows and other publications stay out.
 TEST(SablonCoteClienti, EveryClientsFirstRowAtOnce)
@@ -180,4 +225,10 @@
         EXPECT_EQ(it->second.Comision, unul->Comision) << punct;
         EXPECT_EQ(it->second.CotaRetur, unul->CotaRetur) << punct;
     }
-}
+    // Read together with publication 2: client 6 keeps each publication's own values.
+    const auto doua = SablonCote::PrimeleClientilor(bd, std::vector<qint64>{1, 2});
+    EXPECT_EQ(doua.at(1).size(), toti.size());
+    EXPECT_FALSE(doua.at(1).at(6).Comision.has_value());
+    EXPECT_EQ(doua.at(1).at(6).CotaRetur.value_or(-1), 80);
+    EXPECT_EQ(doua.at(2).at(6).Comision.value_or(-1), 12);
+}
